When a sprite has more distinct colours than the companion palette has room for, several colours are averaged into one entry, and each distinct colour counts the same in that average. A shade on a handful of stray pixels therefore pulls an entry as hard as the shade that fills the body of the sprite, and large areas drift visibly. Let users set the environment variable KQ_PALETTE_WEIGHT to "pixels" so that colours count by how many pixels carry them, over all frames. When the variable is unset or holds any other text, the palette must stay as it is today.

BuildCompanionPalette collects the distinct RGB565 words of the composites and hands them to TColorQuantizer with a limit of 256 - reserved leaves. The per-frame lambda marks a word in inFrame the first time it sees it and ignores it afterwards. The merge step does the same across frames with seen. By the time quantizer.ScanPixels(colours) runs, each colour is present exactly once, and the number of its pixels is already lost.

That is deliberate, since the comment above the quantizer says each distinct colour weighs the same. It is a sensible default because small details keep their say. It works badly when a sprite has one dominant shade and a fringe of rare neighbours, for example from soft brush edges. Whenever the octree folds such colours into one leaf, the entry becomes their plain average, and the large area pays for the fringe.

Take two colours that end in one leaf: word 0xF800, which widens to red 248, and word 0xE000, which widens to red 224, both with green and blue 0. Suppose 900 pixels carry the first and 100 carry the second. Today the leaf sums are 248 + 224 over a count of 2, so the entry has red 236. The 900 pixels are off by 12, and so are the 100.

With pixel weights the sum is 248 * 900 + 224 * 100 = 245600 over a count of 1000, and the truncated average is 245. The 900 pixels are now off by 3 and the 100 by 21. The total error over all pixels falls from 12000 to 4800. That is the trade a user wants when the dominant area matters, but it does cost the rare shade, so it should be a choice and not a new default.

The quantizer already has what I need. TColorQuantizer::AddColor has an overload with a count, which is documented to give the same tree as that many single adds, because adding a colour again never creates a node. Folding is driven by the number of leaves, not by the counts in them. Weights therefore move only the averages. Which colours share an entry still follows from the colours and the order in which they first appear.

For that reason I keep the order of first appearance untouched. Sorting by pixel count and feeding the common colours first would be another way to favour them, but it would change which nodes get folded, and the effect would be hard to predict. Dropping rare colours below some threshold is worse still, because it needs an arbitrary number and loses shades even when there is room for them. Weighting is the smallest change that addresses the average itself.

The choice has to reach this function somehow. Its signature is declared in KQF.h, and its three switches describe the kind of sprite being saved, not a quality preference. The program already takes KQ_THREADS from the environment, and text that is not a valid thread count falls back to the normal behaviour there. KQ_PALETTE_WEIGHT can follow the same habit: the exact text "pixels" turns weighting on, and anything else, including "Pixels" or an empty value, leaves colours equal. I read it once per palette on the calling thread, before the frame loop starts, so all frames of one palette are treated alike.

Counting belongs in the per-frame step, because that step may run on any thread and already visits each pixel. I move it out of the lambda into a helper, CountColours, which returns each word with its pixel count in order of first appearance. Its filter is the present one: a pixel with alpha 0, or one marked in the side plane when side colours are on, contributes neither a colour nor a count. A half-transparent pixel counts as one full pixel, which matches how it already contributes its colour today.

The merge step runs in frame order on one thread at a time, so it can add to a shared table without locking. The table of totals also replaces seen: a total of 0 means the word has not appeared yet, and a colour that a frame reports has at least one pixel, so its total can never return to 0. In equal mode the total is simply set to 1 each time. The quantizer has to be fed after the loop, since a word's total is complete only once the last frame is merged.

The number ranges are safe. Width and Height are 16-bit, so one plane has at most 65535 * 65535 = 4294836225 pixels, which still fits in uint32_t. Totals over frames go into int64_t, and the leaf sums are 64-bit too. The table used inside a frame grows from 65536 bytes to 256 KiB, because it now holds counts instead of flags. That is a small extra clearing cost per frame, and I accept it in both modes rather than keep two versions of the loop.

Equal mode must give today's palette. It feeds the same colours in the same order, each with a count of 1, through AddColor instead of ScanPixels. ScanPixels is documented as adding its pixels in order, and a count of 1 means one single add, so the tree and the averages come out the same. Using one path for both modes also means the default exercises the same code as the option.

When the distinct colours fit within the limit, the option makes no difference. Each leaf then holds a single colour, and its average is that colour whatever the weight: 900 pixels of red 248 still average to 248. For a plain sprite this covers up to 255 colours, and with all three switches on it covers up to 87. Users with small palettes can leave the variable set without any effect on their files.

One limit comes from the quantizer, not from the weights: its averages are truncated. If 999 pixels have red 248 and one has red 224, the average is 247.976 and the entry reads 247. So a dominant colour in a shared entry comes close to exact but may land one step below. I leave that alone, because rounding there would also change palettes built without the option.

A test should build a document with more colours than fit, in which one shade of a merged group dominates, and check that the entry moves towards that shade when the variable is "pixels". It should also check that an unset variable and an unknown text give identical palettes, and that a sprite within the limit gives the same palette in both modes. Spreading the dominant shade over two frames would pin the summing across frames, and running with one thread and with several would pin that the result does not depend on scheduling. Such a test has to restore the variable afterwards, because the setting is process-wide and would otherwise leak into other palette tests.

@@ -1,4 +1,8 @@
 // The 256-entry palette of a companion file and the flattening of frames onto it.
+//
+// Where the palette is too small, several colours share one entry, their average. By
+// default each distinct colour counts the same in it. KQ_PALETTE_WEIGHT=pixels in the
+// environment makes a colour count by the pixels that carry it, over all frames.
 #include "document/CompanionPalette.h"
 
 #include "base/Parallel.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kq {
 
@@ -16,6 +21,13 @@
 
 constexpr TQuad kMagenta = MakeQuad(255, 0, 255, 0);
 constexpr int kRampEnd = 24; // indexes 1..24 are the side-colour ramp
+
+// Whether KQ_PALETTE_WEIGHT asks for colours to count by their pixels; unset or any
+// other text leaves them equal.
+bool WeighByPixels() {
+  const char *text = std::getenv("KQ_PALETTE_WEIGHT");
+  return text != nullptr && std::string_view(text) == "pixels";
+}
 
 // num / den rounded to the nearest integer, halves to even (num >= 0, den > 0).
 constexpr int RoundDiv(int num, int den) {
@@ -74,6 +86,33 @@
   return view;
 }
 
+// One colour of a frame and how many of the frame's pixels carry it.
+struct TColourUse {
+  uint16_t Word = 0;
+  uint32_t Pixels = 0; // wide enough: a plane has at most 65535 x 65535 pixels
+};
+
+// The colours a frame asks of the sprite's own entries, in order of first appearance.
+std::vector<TColourUse> CountColours(TKQF &doc, TKQFFrame &frame, bool withSide) {
+  std::vector<TColourUse> uses;
+  const CompositeView view = ViewOf(doc, frame, withSide);
+  if (view.colours == nullptr)
+    return uses;
+  const size_t n = doc.PlaneSize();
+  std::vector<uint32_t> count(0x10000, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (view.alpha[i] == 0 || (view.side != nullptr && view.side[i] != 0))
+      continue; // transparent, or drawn from the ramp instead
+    const uint16_t w = view.colours[i];
+    if (count[w] == 0)
+      uses.push_back({w, 0});
+    ++count[w];
+  }
+  for (TColourUse &use : uses)
+    use.Pixels = count[use.Word];
+  return uses;
+}
+
 } // namespace
 
 int CompanionReservedEntries(bool hasSideColours, bool isUnit, bool unitFall) {
@@ -91,42 +130,29 @@
   // order of first appearance) is made on any thread; merged in frame order they give
   // exactly the list of one pass over all frames. Widening is one-to-one, so a table
   // over the 65536 words is an exact membership test.
-  const size_t n = PlaneSize();
-  std::vector<uint8_t> seen(0x10000, 0);
-  std::vector<TRGBTriple> colours;
-  ForEachInOrder<std::vector<uint16_t>>(
-      Frames.size(),
-      [&](size_t f) {
-        std::vector<uint16_t> words;
-        const CompositeView view = ViewOf(*this, *Frames[f], hasSideColours);
-        if (view.colours == nullptr)
-          return words;
-        std::vector<uint8_t> inFrame(0x10000, 0);
-        for (size_t i = 0; i < n; ++i) {
-          if (view.alpha[i] == 0 || (view.side != nullptr && view.side[i] != 0))
-            continue; // transparent, or drawn from the ramp instead
-          const uint16_t w = view.colours[i];
-          if (inFrame[w] == 0) {
-            inFrame[w] = 1;
-            words.push_back(w);
-          }
+  const bool byPixels = WeighByPixels();
+  std::vector<int64_t> weight(0x10000, 0); // per word; 0 until the word appears
+  std::vector<uint16_t> words;
+  ForEachInOrder<std::vector<TColourUse>>(
+      Frames.size(), [&](size_t f) { return CountColours(*this, *Frames[f], hasSideColours); },
+      [&](size_t, std::vector<TColourUse> uses) {
+        for (const TColourUse &use : uses) {
+          int64_t &total = weight[use.Word];
+          if (total == 0)
+            words.push_back(use.Word);
+          total = byPixels ? total + use.Pixels : 1;
         }
-        return words;
-      },
-      [&](size_t, std::vector<uint16_t> words) {
-        for (const uint16_t w : words)
-          if (seen[w] == 0) {
-            seen[w] = 1;
-            colours.push_back(Color16ToTriple(w));
-          }
       });
 
   TQuadPalette quads;
   quads.fill(kMagenta);
-  if (!colours.empty()) {
-    // Each distinct colour weighs the same, however many pixels carry it.
+  if (!words.empty()) {
+    // Each distinct colour weighs 1, or its pixels when the user asked for that. The
+    // weight moves only the averages: which colours share an entry follows from the
+    // colours and their order.
     TColorQuantizer quantizer(256 - reserved, 8);
-    quantizer.ScanPixels(colours);
+    for (const uint16_t w : words)
+      quantizer.AddColor(Red16(w), Green16(w), Blue16(w), weight[w]);
     const std::vector<TQuad> entries = quantizer.ReadPalette();
     for (size_t i = 0; i < entries.size() && reserved + i < quads.size(); ++i)
       quads[reserved + i] = entries[i];
